The language tests check that choosing a language in the settings applies and stores it, but they do not check that the next start brings it back. A broken restore would go unnoticed, and the user's choice would be lost. Cover start-up with a stored language, with the user's own language when none is stored, and with automatic loading turned off.

The settings test ends by checking that `platform::OpenSettings()` holds `0x040C` under `langue`. That proves the choice is written, but not that anything reads it back. The comment at the top of the file describes the same scope: choosing must apply and store, and a reference file must list components, with no word about restoring. The program promises more than that. `StartLanguages` lists the language files and then, with `Autoload`, restores the stored language, or the user's language when none is stored.

Three cases seem worth pinning down. With `0x040C` stored and a user language of `0x0409`, start-up must end in French, which shows that the stored choice takes precedence. With nothing stored and a user language of `0x040C`, it must also end in French, which covers the fallback. With `0x040C` stored and `Autoload` false, the program must keep its English texts even though the language files are still listed. In the first case the present checks stop at the stored number `0x040C`. The new ones require `CurrentCode()` to be `0x040C` and `orga_btn` to read "Organiseur". In the third case the same stored number must leave that button at "Organizer".

I write the setting directly instead of clicking in the language list first. The settings test already establishes the key and the value that a click stores, so repeating the click would only mix two behaviours. It would also leave the dialog in French before start-up runs, and then the French caption would prove nothing. For the same reason I call `StartLanguages` and not `RestoreLanguage`, because the start-up function is what decides whether `Autoload` is respected. Building a second dialog to imitate a restart would be closer to real use, but it brings in a second set of live message lists that these checks do not need.

The user's language has to be fixed through the `UserLanguage` hook, since its default is the system locale and the result would otherwise depend on the machine. In the precedence case I choose English for it, so that a start-up that ignores the setting ends with a different code. I keep to exact identifiers and leave out regional variants, because how a near match is resolved still has to be checked. In the case without automatic loading I assert that the code is not `0x040C`, without demanding a particular value, because the English caption is what matters to the user.

Nothing should leak into later tests. The fixture's comment says that it clears vendor settings before and after each test, and the hooks belong to that test's own dialog. No data folder is redirected here, so start-up should list the same built files and the fixture can still switch back to English. The opening comment of the file needs to mention start-up, since it sums up what the tests cover.

@@ -2,10 +2,10 @@
  * Tests interface language switching with the built language files. Captions, form labels,
  * messages and the toolkit's own buttons must change and change back, no English text may be left
  * untranslated, and cleaner reports must read as French. Choosing a language in the settings must
- * apply and store it, and a reference file must list components without applying any text. A
- * fixture builds one main dialog per test, scans the language files and clears vendor settings
- * before and after. Switch finds a language by its code, and helpers read button captions and
- * unnamed form-row labels.
+ * apply and store it, start-up must restore the stored language or else the user's, and a
+ * reference file must list components without applying any text. A fixture builds one main dialog
+ * per test, scans the language files and clears vendor settings before and after. Switch finds a
+ * language by its code, and helpers read button captions and unnamed form-row labels.
  */
 #include "GuiMain.h"
 #include "gui/LanguageChoice.h"
@@ -206,6 +206,32 @@
     EXPECT_EQ(platform::OpenSettings()->value("langue").toUInt(), 0x040Cu);
 }
 
+TEST_F(Languages, StartUpRestoresTheStoredLanguageBeforeTheUsers) {
+    platform::OpenSettings()->setValue("langue", 0x040Cu);
+    // An English user language would give another code if the stored choice were ignored.
+    dlg->langue->UserLanguage = [] { return uint16_t(0x0409); };
+    StartLanguages(*dlg->langue, {}, *prompter);
+    EXPECT_EQ(dlg->langue->CurrentCode(), 0x040Cu);
+    EXPECT_EQ(Caption("orga_btn"), "Organiseur");
+}
+
+TEST_F(Languages, StartUpTakesTheUsersLanguageWhenNoneIsStored) {
+    ASSERT_FALSE(platform::OpenSettings()->contains("langue"));
+    dlg->langue->UserLanguage = [] { return uint16_t(0x040C); };
+    StartLanguages(*dlg->langue, {}, *prompter);
+    EXPECT_EQ(dlg->langue->CurrentCode(), 0x040Cu);
+    EXPECT_EQ(Caption("orga_btn"), "Organiseur");
+}
+
+TEST_F(Languages, StartUpWithoutAutoloadListsTheFilesAndKeepsEnglish) {
+    platform::OpenSettings()->setValue("langue", 0x040Cu);
+    dlg->langue->Autoload = false;
+    StartLanguages(*dlg->langue, {}, *prompter);
+    EXPECT_FALSE(dlg->langue->Languages().isEmpty());
+    EXPECT_NE(dlg->langue->CurrentCode(), 0x040Cu);
+    EXPECT_EQ(Caption("orga_btn"), "Organizer");
+}
+
 TEST_F(Languages, ReferenceFileListsTheComponentsAndAppliesNoText) {
     QTemporaryDir dir;
     const QString dataFolder = dlg->langue->BaseDir;
